The Windows test device discards what the fake capture DLL tells it. If registering the devices fails, or a format does not get the index that matches its place in the list, the test carries on and the trouble looks like an engine bug. The list of graph filters is read into a fixed buffer, so filters beyond its end silently disappear from the result. A failed registration should be reported on stderr, a wrong format index should end the test program with a clear message, and the filter list should be complete or the program should stop.

The Windows test device configures a fake capture filter through functions that the DLL exports, and three of those functions return something worth reading. `orvel_fake_set_device_count` returns an HRESULT, `orvel_fake_add_format` returns the index of the appended capability, and `orvel_fake_graph_filters` returns how many filters the graph holds. Today `Reset`, `SetDeviceCount` and `SetFormats` throw the first two results away. `GraphFilters` compares its count with zero and does not use it otherwise.

The cost of this is misdirection. When a device is not registered, the engine finds no capture device, and the test that fails is a test of the engine. When a capability lands at another index than the test assumes, a format test fails with sizes that look like a selection bug. In both cases the DLL already knows that something went wrong at the moment of the call, so that is where the problem should surface.

`GraphFilters` has the subtler weakness. It passes a `char text[4096]`, and the DLL truncates its text to the size it is given. The loop then accepts a line only when it finds its newline, so a line that is cut in the middle is dropped without a trace. The returned count would reveal the loss, but the present code only checks whether it is below zero.

A worked example shows when that happens. A filter name in `FILTER_INFO` has room for 127 characters and a terminator, which can be 381 bytes in UTF-8 if every character needs three. With a tab, a 38-character class ID and a newline, one line is 421 bytes. Ten such filters need 4210 bytes, so 4096 bytes hold nine complete lines, and the present code returns nine names although the DLL says ten. The engine's three filters plus the Smart Tee and the crossbar are far below that limit, so this is a latent hazard and not something that I expect to bite in an ordinary test.

I want the reader to rely on the count instead of on a guess about size. A new `ReadGraphFilters` starts with the same 4096 bytes, parses the complete lines, and doubles the buffer while there are fewer lines than the DLL counted. For the ten long names, the first round yields nine lines, the second round uses 8192 bytes, and all ten come back. For a handful of short names, the first round is enough and the result is what it is today.

Simply choosing a larger fixed array would be a smaller change, but it would only move the limit and keep the loss silent. Growing without any bound is not right either, because a DLL whose count and text disagree would keep the loop going until memory runs out. I therefore stop at one mebibyte and end the program with a message that names the function. I also allocate one zeroed byte more than the size I pass, so the text is terminated even if the DLL fills the whole buffer.

Splitting the parsing from the reading keeps both parts short. `ParseGraphFilters` turns the text into name and class ID pairs with the same newline and tab rules as the present loop, and `GraphFilters` is left with its real decision, which is to recognise the Smart Tee by its class because the platform chooses its name. The class text can then be computed once before the loop, whereas the present code calls `SmartTeeClass()` again for each line. A negative count still gives an empty set, since a filter that is in no graph is a legitimate answer.

For formats, the contract is precise: adding appends a capability and returns its index. `SetFormats` clears the list first, so the indexes have to run from 0 in the order of the vector. The comparison with the expected position is therefore safe for any device that accepts its formats. Suppose that the DLL answered -1 for the first format of device 0. The present lines ignore that and go on to the next format, while the new ones end the program with "fake device 0 gave format 0 the index -1".

Registration needs more care. `orvel_fake_set_device_count` registers some devices and unregisters the rest in one call, and its description does not say whether unregistering a device that was never registered counts as a failure. `Reset` asks for one device, so it probably meets exactly that situation often. If I ended the program on any failing HRESULT, I could break a test run that is healthy today. So a failure is printed to stderr with the count and the code, and the test goes on. If an engine test then fails for want of a device, the reason stands in the output just above it.

`Reset` should get the same report without a second copy of the check. It can call `SetDeviceCount(1)` after `api_.reset()`, which performs the same two DLL calls in the same order as before. The class is final, so there is no override that could change what that call means.

The file already has a convention for trouble with the DLL: when the library cannot be loaded or a function is missing, it prints one line and calls `std::abort`. The format index and the filter list would add two more such places, so a small `Stop` function that takes the finished message is worthwhile, and the two existing places should use it as well. Their texts stay the same, including the error number from `GetLastError`, which is still read before anything else can overwrite it. While I am there, `fprintf` deserves a direct `<cstdio>` include, and the new code needs `<vector>`.

None of this changes the `TestDevice` interface, so the shared engine tests compile as they are and receive the same values whenever the DLL accepts what it is given. The calls that return nothing, such as the frame rate and the frame limit, have no result to check and stay as they are.

The existing tests that compare the graph's filters with the expected set already pin down the ordinary path, and those that set up several formats pass through the index check each time. What they probably do not reach is the second round of the reader, because that needs a graph with more text than 4096 bytes. A test for it would have to add filters with long names to a graph that the fake device has joined, and then expect each of them in the result.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/directshow.h"
 
@@ -14,6 +16,13 @@
 #include "platform/windows/sample_pool.h"
 
 namespace {
+
+// Ends the test program with `problem`: tests that went on would show the fake
+// device's trouble as the engine's.
+[[noreturn]] void Stop(const std::string& problem) {
+  fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
+}
 
 // The DLL's configuration functions, found by name in the instance COM uses.
 struct FakeDeviceApi {
@@ -37,18 +46,12 @@
   template <class F>
   static void Find(HMODULE dll, const char* name, F* out) {
     *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-    if (!*out) {
-      fprintf(stderr, "orvel_fake_capture.dll has no %s\n", name);
-      std::abort();
-    }
+    if (!*out) Stop(std::string("orvel_fake_capture.dll has no ") + name);
   }
   static FakeDeviceApi Load() {
     // Beside the test program, where it was registered from; kept loaded.
     HMODULE dll = LoadLibraryW(L"orvel_fake_capture.dll");
-    if (!dll) {
-      fprintf(stderr, "cannot load orvel_fake_capture.dll (error %lu)\n", GetLastError());
-      std::abort();
-    }
+    if (!dll) Stop("cannot load orvel_fake_capture.dll (error " + std::to_string(GetLastError()) + ")");
     FakeDeviceApi api;
     Find(dll, "orvel_fake_reset", &api.reset);
     Find(dll, "orvel_fake_set_device_count", &api.setDeviceCount);
@@ -64,6 +67,40 @@
   }
 };
 
+// A filter in a graph: its name there and its class ID, in braces.
+struct GraphFilter {
+  std::string name;
+  std::string classId;
+};
+
+// The complete lines of orvel_fake_graph_filters' text; a last line without its
+// '\n' was cut off and is left out.
+std::vector<GraphFilter> ParseGraphFilters(const std::string& text) {
+  std::vector<GraphFilter> filters;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    size_t tab = line.find('\t');
+    filters.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return filters;
+}
+
+// Every filter in the graph that the device's newest filter has joined; empty
+// when that filter is in no graph.
+std::vector<GraphFilter> ReadGraphFilters(const FakeDeviceApi& api, int device) {
+  constexpr int kLargestText = 1 << 20;
+  // The DLL truncates the text, not the count: fewer lines than it counted ask
+  // for a larger buffer.
+  for (int size = 4096; size <= kLargestText; size *= 2) {
+    std::vector<char> text(static_cast<size_t>(size) + 1);  // zeros, so that the text always ends
+    int count = api.graphFilters(device, text.data(), size);
+    if (count < 0) return {};
+    std::vector<GraphFilter> filters = ParseGraphFilters(text.data());
+    if (filters.size() >= static_cast<size_t>(count)) return filters;
+  }
+  Stop("orvel_fake_graph_filters lists fewer filters than it counts");
+}
+
 std::string SmartTeeClass() {
   wchar_t text[40] = {};
   StringFromGUID2(CLSID_SmartTee, text, 40);
@@ -78,15 +115,28 @@
 
   void Reset() override {
     api_.reset();
-    api_.setDeviceCount(1);
+    SetDeviceCount(1);
   }
-  void SetDeviceCount(int count) override { api_.setDeviceCount(count); }
+  void SetDeviceCount(int count) override {
+    HRESULT result = api_.setDeviceCount(count);
+    // Reported only: the call also unregisters devices, and one that was not
+    // registered may count as a failure.
+    if (FAILED(result))
+      fprintf(stderr, "orvel_fake_set_device_count(%d) failed (0x%08lx)\n", count,
+              static_cast<unsigned long>(result));
+  }
   void SetFormats(int device, const std::vector<TestFormat>& formats) override {
     api_.clearFormats(device);
-    for (const TestFormat& t : formats)
-      api_.addFormat(device, t.format.width, t.format.height, t.format.bitsPerPixel,
-                     static_cast<uint32_t>(t.format.fourCC), t.avgTimePerFrame, t.minWidth, t.minHeight, t.maxWidth,
-                     t.maxHeight, t.granularityX, t.granularityY);
+    int expected = 0;  // the tests know a format by its position in `formats`
+    for (const TestFormat& t : formats) {
+      int index = api_.addFormat(device, t.format.width, t.format.height, t.format.bitsPerPixel,
+                                 static_cast<uint32_t>(t.format.fourCC), t.avgTimePerFrame, t.minWidth, t.minHeight,
+                                 t.maxWidth, t.maxHeight, t.granularityX, t.granularityY);
+      if (index != expected)
+        Stop("fake device " + std::to_string(device) + " gave format " + std::to_string(expected) + " the index " +
+             std::to_string(index));
+      ++expected;
+    }
   }
   void SetFrameRate(int device, double framesPerSecond) override { api_.setFrameRate(device, framesPerSecond); }
   void SetFrameLimit(int device, int64_t framesPerRun) override { api_.setFrameLimit(device, framesPerRun); }
@@ -95,16 +145,12 @@
   int64_t LiveSampleMemory() override { return orvel::SampleBlock::Live(); }
 
   std::set<std::string> GraphFilters() override {
-    char text[4096] = {};
+    const std::string smartTee = SmartTeeClass();
     std::set<std::string> names;
-    if (api_.graphFilters(0, text, sizeof(text)) < 0) return names;
-    std::string all(text);
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = all.substr(start, end - start);
-      size_t tab = line.find('\t');
+    for (const GraphFilter& filter : ReadGraphFilters(api_, 0)) {
       // A filter the platform added has a name of the platform's choosing
       // ("0001" on Wine): know it by its class.
-      names.insert(line.compare(tab + 1, std::string::npos, SmartTeeClass()) == 0 ? "Smart Tee" : line.substr(0, tab));
+      names.insert(filter.classId == smartTee ? "Smart Tee" : filter.name);
     }
     return names;
   }
